When a fuse map is refused, the error often gives a symptom instead of the cause. A row error states a fuse count, even if the disk failed, the file ended early or a wrong character cut the row. A line one fuse short can be reported as a row with far too many fuses. A file whose "*L00000" shares its line with other text is told only that there is no such line. Please make these errors say what was met and on which line, so people can repair the file. Keep the present wording as the start of each message, and accept the same files as today.

Every row that does not come out at `FUSE_ROW_LENGTH` fuses gets the same sentence today: "fuse row N has X fuses, expected 240". The row loop makes `kReadsPerRow` reads and appends whatever `LeadingFuses` returns. When `next()` returns false the loop does nothing, so a read error and the end of the file both just leave the row short. The search for "*L00000" already asks `reader.Failed()` before it chooses a reason, but the row loop never does. A disk fault in the middle of the fuse list is therefore described as a badly written row.

The second gap is that the characters which stop `LeadingFuses` are dropped silently. Suppose row 5 is a line of 240 characters on line 20, and the 100th is a letter 'O' typed for a zero. The four reads give 80 fuses, then 19, then 80, and the last one holds only the line end. The error says that fuse row 5 has 179 fuses, and the user has to hunt through 240 characters for the one that matters. With the change the same file gives "fuse row 5 has 179 fuses, expected 240; 'O' on line 20 is not a fuse".

The third gap is the most misleading. If line 20 is just one fuse short, the reads give 80, 80 and 79 fuses, and the third read also takes the line end. The fourth read then takes 80 fuses from line 21, so the message claims 319 fuses for a line that holds 239. I count the fuses that come from the line the row starts on, and when that count differs from the total, the reason adds "; line 20 holds 239 of them". The reader then sees at once that the row ran over into the next line.

I don't want to refuse a row merely because it spans lines or contains an odd character. Four lines of 60 fuses make a valid row today, and so does a line of 240 fuses followed by a '*'. Both must keep loading. For that reason the loop only collects facts, and the comparison with `FUSE_ROW_LENGTH` stays the only test that decides. Only the first stray character of a row is kept, since that is the first thing to repair and later ones would make the message long. A line end is not stray, because it is the normal end of a read.

When `next()` returns false inside a row, I record why and leave the read loop. Further reads could add nothing, since the reader has no more pieces after the end or a failure. The note is either "; read error" or "; the file ends before the row is complete". The second wording holds whenever it is printed: at most three reads of up to 80 fuses came before it, so the row has at most 240, and a row with exactly 240 passes the check and reports nothing. A last row without a final line end therefore still loads.

For the missing "*L00000" line, the search compares the whole piece with "*L00000\n". A trailing space, a leading space, fuses on the same line or a missing line end at the end of the file all fail that comparison, and the message is the same as for a file that never mentions it. I remember the first piece that contains "*L00000" without being an exact match. If line 12 reads "*L00000 " with a trailing space, the reason now ends with "; line 12 has it, but with other text or without a line end". An exact match later in the file still wins, so a comment that mentions the text does no harm.

I considered passing that line number as the error's `line` instead of 0. However, `ImageError` documents 0 as a reason that belongs to no line, and a caller may tell a missing fuse list from a bad row that way. So the number goes into the words alone. In the same way, row errors keep `rowLine` and `fuseRow`, and the old sentence stays intact as the beginning of each reason. A check for that beginning still holds, but any test that compares a whole reason exactly still has to be checked.

A stray character may be unprintable, for instance a NUL or a lone carriage return, and putting it raw into a message would garble a terminal. A small helper quotes printable ASCII and gives the decimal byte value for anything else, so a lone carriage return appears as "byte 13". It converts through `unsigned char`, so bytes above 127 do not come out negative.

Tests should pin the 179 and 319 examples with their full reasons, a file that ends in the middle of a row, and "*L00000" with a trailing space and without a line end. They should also confirm that four lines of 60 fuses per row, and text after the 240th fuse, still load. A read failure is harder to provoke with an ordinary file, so that branch probably needs review more than a test.

@@ -18,6 +18,12 @@
   std::size_t n = 0;
   while (n < piece.size() && (piece[n] == '0' || piece[n] == '1')) ++n;
   return piece.substr(0, n);
+}
+
+// A character as an error shows it: quoted when it is printable ASCII, else its byte value.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -50,13 +56,21 @@
   };
   // Ends when the line is found or the reader runs out; the error below tells a read failure apart
   // from a file without the line.
+  std::string nearMiss;  // names the first line that has "*L00000" but not alone
   while (where.fuseListLine == 0 && next()) {
-    if (piece == "*L00000\n") where.fuseListLine = where.linesRead;
+    if (piece == "*L00000\n") {
+      where.fuseListLine = where.linesRead;
+    } else if (nearMiss.empty() && piece.find("*L00000") != std::string::npos) {
+      nearMiss = "; line " + std::to_string(where.linesRead) +
+                 " has it, but with other text or without a line end";
+    }
   }
   if (where.fuseListLine == 0) {
     load.error = ImageError::Content(
         path, 0,
-        reader.Failed() ? "read error" : "no line \"*L00000\" (it must stand alone on its line)");
+        reader.Failed()
+            ? "read error"
+            : "no line \"*L00000\" (it must stand alone on its line)" + nearMiss);
     return load;
   }
 
@@ -64,17 +78,36 @@
   for (std::size_t r = 0; r < FUSE_ROW_COUNT; ++r) {
     // Taken before the row's first read, so an error names the line that row starts on.
     const std::uint64_t rowLine = reader.NextLine();
+    // Notes for the error below; they do not decide whether the row passes.
+    std::size_t fusesOnRowLine = 0;
+    std::string stray;   // the row's first character that is neither a fuse nor a line end
+    std::string ending;  // why the reads stopped early
     for (int read = 0; read < kReadsPerRow; ++read) {
-      // A read past the end of the file yields nothing and the row falls short.
-      if (next()) map[r] += LeadingFuses(piece);
+      // Past the end of the file there is nothing more to add; the row keeps what it has.
+      if (!next()) {
+        ending = reader.Failed() ? "; read error" : "; the file ends before the row is complete";
+        break;
+      }
+      const std::string_view fuses = LeadingFuses(piece);
+      map[r] += fuses;
+      if (where.linesRead == rowLine) fusesOnRowLine += fuses.size();
+      if (stray.empty() && fuses.size() < piece.size() && piece[fuses.size()] != '\n') {
+        stray = "; " + ShownCharacter(piece[fuses.size()]) + " on line " +
+                std::to_string(where.linesRead) + " is not a fuse";
+      }
     }
     // Example: reads of 80, 80, 80 and 0 fuses make 240 and pass; one fuse too few or too many
     // stops the load at this row.
     if (map[r].size() != FUSE_ROW_LENGTH) {
-      load.error = ImageError::Content(path, rowLine,
-                                       "fuse row " + std::to_string(r) + " has " +
-                                           std::to_string(map[r].size()) + " fuses, expected " +
-                                           std::to_string(FUSE_ROW_LENGTH));
+      std::string reason = "fuse row " + std::to_string(r) + " has " +
+                           std::to_string(map[r].size()) + " fuses, expected " +
+                           std::to_string(FUSE_ROW_LENGTH);
+      // A line that is too short lets the row run on into the next one, which inflates the count.
+      if (fusesOnRowLine != map[r].size()) {
+        reason += "; line " + std::to_string(rowLine) + " holds " +
+                  std::to_string(fusesOnRowLine) + " of them";
+      }
+      load.error = ImageError::Content(path, rowLine, reason + stray + ending);
       load.error.fuseRow = r;
       return load;
     }
